The machine's video BIOS does nothing when asked to place or read the cursor, scroll a window, read or write characters at the cursor, or write as a teletype. The registers come back as the caller sent them, so code using these ordinary interrupt 10h text services gets wrong answers and no output. Please make functions 02h, 03h, 06h to 0Ah (05h excepted) and 0Eh work on the machine's screen, and have 0Fh report the active page, which is always page 0. Cursor positions beyond the screen should land on its edge. The row change marks must stay correct.

The switch in VirtualPc::Interrupt goes from function 01h, which sets the cursor shape, straight to function 0Fh, which reports the mode. None of the classic text services that lie between them has a case. A call to one of them increments bios_calls and changes nothing else. That is hard to notice, because the caller gets its own registers back and may take them for an answer.

Function 03h shows the problem best. Suppose a caller sets the shape with CX = 0607h through function 01h, then asks function 02h for DX = 0409h, which is row 4 and column 9 counted from 0. Today the shape is stored but the cursor does not move. If the caller then calls 03h with CX and DX cleared, both come back as 0, although the shape is known. With the new cases, 02h sets cursor_row to 5 and cursor_col to 10, and 03h returns CX = 0607h and DX = 0409h.

The state these services need already exists: the cursor position and shape, the video cells and the row count are all members of VirtualPc. No new member is needed, so the header can stay as it is. What is missing is the translation between BIOS conventions, which are 0-based positions packed in register pairs, and the machine's 1-based coordinates. I put that translation in small functions in the anonymous namespace, so that the switch stays short enough to read as a table.

The registers type offers byte access for AX and the low byte of BX only. The new services need both halves of CX and DX and the high half of BX. I can't add accessors to Registers without touching the header, so three helpers in this file split and join words. Function 01h does the same split by hand today, and I let it use the helpers too. The values it stores are unchanged.

For function 02h I have to decide what a position beyond the screen means. On real hardware such a position hides the cursor. Here cursor_row and cursor_col are documented as screen coordinates, and the new cell services index the video memory with them. I therefore clamp both to the last row and column. On a 25-row screen, DX = 1950h puts the cursor at row 25, column 80, and 03h then reports 184Fh. That loses the hiding trick, but it keeps the position inside the video memory.

The machine has a single page of video memory. Functions 02h, 03h, 08h, 09h and 0Ah take a page number in BH, and I make them act only when it is 0. Writing to the visible screen on behalf of another page would be worse than doing nothing. The usual way for a caller to learn the page is function 0Fh, which today leaves BH as it was. If BH happened to hold something else, the following calls would be ignored, so 0Fh has to return 0 there while preserving BL.

Functions 06h and 07h share one routine that moves the rows of a rectangle. I follow the sign convention that RowScroll already has, where a negative amount means up. The copy starts at the top when moving up and at the bottom when moving down, so a source row is always read before it is overwritten. A row whose source lies outside the window becomes blank in the attribute passed in BH. With AX = 0601h, BH = 07h, CX = 0 and DX = 184Fh on 25 rows, row 1 takes row 2's cells and row 25 becomes blanks in attribute 7.

The edge cases of scrolling come out of the same arithmetic. A line count of 0 in AL means the whole window, and I express it as the screen's row count, which is at least the window's height, so every source row falls outside. A count larger than the window has the same effect. The lower right corner is limited to the screen. A window whose corners are reversed, or which starts below the screen, runs no loop iterations and changes nothing.

I considered recording these scrolls in the scrolls list, as the console's line insert and delete do. That list describes whole-row moves, whereas a BIOS window can be narrower than the screen, and the list is only kept when record_scrolls is set. Writing through At() is simpler, because it marks each written row in changed_rows and the presenter repaints it. Reading the source row through At() marks it as well, but that row is in the window and is rewritten anyway.

Function 08h must not mark anything, since it only reads. Calling At() inside the non-const Interrupt would pick the marking overload, so the read goes through a helper that takes a const VirtualPc. The character comes back in AL and the attribute in AH.

Functions 09h and 0Ah write the character in AL to as many cells as CX says, starting at the cursor and leaving the cursor where it is. Only 09h also stores BL as the attribute. The run continues on the next row and stops at the end of the screen. With the cursor at row 5, column 79, a count of 3 reaches columns 79 and 80 of row 5 and column 1 of row 6. A count of 0 writes nothing, which is safer than a wraparound to 65536 cells.

Function 0Eh writes a character, keeps the attribute of the cell and advances the cursor, wrapping after column 80. Backspace, line feed and carriage return only move the cursor, and backspace stops at column 1. Going below the last row scrolls the whole screen up by one, and the new row takes the attribute of the cell under the cursor. For example, an X written at column 80 of the last row of a 25-row screen ends up at column 80 of row 24, with the cursor at column 1 of row 25. This function acts on the active page whatever BH holds.

The bell needs one more decision. I count it in beeps and pass it to the host through StandardOutput, which is also how the console hands its characters over. Otherwise a terminal host would probably stay silent. I don't append it to console_output, because that string holds what the console wrote, and a BIOS call is not console output.

Tests should pin down the 02h and 03h round trip including the clamped corner, and a call with a page other than 0. They should cover both scroll directions in a window narrower than the screen, checking that cells beside it are untouched, and a line count of 0. They should also check that 08h leaves changed_rows clear, that 09h clips on the last row, and that teletype output wraps and scrolls at the bottom right. The adapter probes keep their cases as they are, and the EGA and VGA distinction plays no part in the new services, so each adapter kind answers them alike.

@@ -10,6 +10,11 @@
 
 VirtualPc* current_machine = nullptr;
 PcHost default_host;
+
+// The halves of a 16-bit register, and a register made of two halves.
+uint8_t HighByte(uint16_t word) { return uint8_t(word >> 8); }
+uint8_t LowByte(uint16_t word) { return uint8_t(word & 0xFF); }
+uint16_t Word(int high, int low) { return uint16_t((high << 8) | (low & 0xFF)); }
 
 // The CGA status port as the raster beam makes it look: bit 0 is set during each horizontal
 // retrace (two of every ten reads) and bits 0 and 3 during the vertical retrace (the last 40 of
@@ -19,6 +24,77 @@
     if (read_number % 10 >= 8) status |= 0x01;
     if (read_number % 1000 >= 960) status |= 0x09;
     return status;
+}
+
+// A rectangle of the screen: 1-based coordinates, inclusive.
+struct ScreenWindow {
+    int left, top, right, bottom;
+};
+
+// Moves the window's rows by `amount` rows (negative is up, as in RowScroll) and blanks the rows
+// that nothing moves into, in `attr`. An amount of the window's height or more blanks all of it;
+// an empty window changes nothing.
+void ScrollWindow(VirtualPc& pc, const ScreenWindow& window, int amount, uint8_t attr) {
+    const int height = window.bottom - window.top + 1;
+    for (int i = 0; i < height; ++i) {
+        // In the direction that reads every row before it is overwritten.
+        const int row = amount < 0 ? window.top + i : window.bottom - i;
+        const int from = row - amount;
+        const bool blank = from < window.top || from > window.bottom;
+        for (int col = window.left; col <= window.right; ++col)
+            pc.At(col, row) = blank ? Cell{' ', attr} : pc.At(col, from);
+    }
+}
+
+// The cell under the cursor; reading it marks no row as changed.
+Cell CursorCell(const VirtualPc& pc) { return pc.At(pc.cursor_col, pc.cursor_row); }
+
+// Video BIOS functions 06h (up) and 07h (down): scroll the window with the 0-based corners CX
+// (upper left) and DX (lower right) by AL rows, 0 for all of it; BH is the blank rows' attribute.
+void ScrollService(VirtualPc& pc, const Registers& regs) {
+    const ScreenWindow window{LowByte(regs.cx) + 1, HighByte(regs.cx) + 1,
+                              std::min(LowByte(regs.dx) + 1, kScreenColumns),
+                              std::min(HighByte(regs.dx) + 1, pc.rows)};
+    const int lines = regs.Al() == 0 ? pc.rows : regs.Al();
+    ScrollWindow(pc, window, regs.Ah() == 0x06 ? -lines : lines, HighByte(regs.bx));
+}
+
+// Video BIOS functions 09h and 0Ah: write the character AL to CX cells from the cursor on, over
+// row ends but not past the end of the screen; 09h also sets their attribute to BL. The cursor
+// stays.
+void WriteService(VirtualPc& pc, const Registers& regs) {
+    const int first = (pc.cursor_row - 1) * kScreenColumns + (pc.cursor_col - 1);
+    const int end = std::min(first + regs.cx, kScreenColumns * pc.rows);
+    for (int i = first; i < end; ++i) {
+        Cell& cell = pc.At(i % kScreenColumns + 1, i / kScreenColumns + 1);
+        cell.ch = regs.Al();
+        if (regs.Ah() == 0x09) cell.attr = regs.Bl();
+    }
+}
+
+// Video BIOS function 0Eh: writes a character in the attribute its cell has and moves the cursor
+// on, scrolling the screen at its end. Bell, backspace, line feed and carriage return act.
+void TeletypeService(VirtualPc& pc, uint8_t ch) {
+    switch (ch) {
+        case '\a':
+            ++pc.beeps;
+            pc.Host().StandardOutput(pc, ch);
+            return;
+        case '\b': pc.cursor_col = std::max(pc.cursor_col - 1, 1); return;
+        case '\r': pc.cursor_col = 1; return;
+        case '\n': ++pc.cursor_row; break;
+        default:
+            pc.At(pc.cursor_col, pc.cursor_row).ch = ch;
+            if (++pc.cursor_col > kScreenColumns) {
+                pc.cursor_col = 1;
+                ++pc.cursor_row;
+            }
+            break;
+    }
+    if (pc.cursor_row <= pc.rows) return;
+    pc.cursor_row = pc.rows;
+    // The new row takes the attribute found at the cursor.
+    ScrollWindow(pc, {1, 1, kScreenColumns, pc.rows}, -1, CursorCell(pc).attr);
 }
 
 }  // namespace
@@ -189,7 +265,10 @@
     if (regs.Ah() == 0x01 || regs.Ah() == 0x02) regs.SetAh(Printer().Status());
 }
 
-// The video BIOS, interrupt 10h, for the functions the program uses. Each adapter kind answers
+// The video BIOS, interrupt 10h: the mode, the cursor, the cells at the cursor, window scrolls,
+// teletype output and the adapter probes. The machine has one page of video memory, page 0: the
+// cursor and cell functions do nothing for another page in BH. A cursor position beyond the
+// screen is taken as the nearest one on it. Each adapter kind answers
 // the EGA/VGA probes as the real one does: a VGA knows all three functions, an EGA only the
 // EGA information call, a CGA or monochrome adapter none (registers come back unchanged).
 void VirtualPc::Interrupt(uint8_t number, Registers& regs) {
@@ -197,15 +276,37 @@
     if (number != 0x10) return;
     ++bios_calls;
     const bool ega_or_vga = adapter == AdapterKind::Ega || adapter == AdapterKind::Vga;
+    const bool on_page = HighByte(regs.bx) == 0;  // for the functions that take a page in BH
     switch (regs.Ah()) {
         case 0x00: SetMode(regs.Al() & 0x7F); break;
         case 0x01:
-            cursor_top = regs.cx >> 8;
-            cursor_bottom = regs.cx & 0xFF;
-            break;
+            cursor_top = HighByte(regs.cx);
+            cursor_bottom = LowByte(regs.cx);
+            break;
+        case 0x02:
+            if (!on_page) break;
+            cursor_row = std::min(HighByte(regs.dx) + 1, rows);
+            cursor_col = std::min(LowByte(regs.dx) + 1, kScreenColumns);
+            break;
+        case 0x03:
+            if (!on_page) break;
+            regs.cx = Word(cursor_top, cursor_bottom);
+            regs.dx = Word(cursor_row - 1, cursor_col - 1);
+            break;
+        case 0x06:
+        case 0x07: ScrollService(*this, regs); break;
+        case 0x08:
+            if (on_page) regs.ax = Word(CursorCell(*this).attr, CursorCell(*this).ch);
+            break;
+        case 0x09:
+        case 0x0A:
+            if (on_page) WriteService(*this, regs);
+            break;
+        case 0x0E: TeletypeService(*this, regs.Al()); break;
         case 0x0F:
             regs.SetAl(video_mode);
             regs.SetAh(kScreenColumns);
+            regs.bx = Word(0, regs.Bl());  // the active page
             break;
         case 0x10:
             if (regs.Al() == 0x03 && ega_or_vga) blink_enabled = regs.Bl() != 0;
